The tests exercise the plain-unit value format only through whole automation files. `ParseNumber` promises a finite decimal number and nothing else, but no test holds it to that directly, so a regression there shows up only as a puzzling file error, if at all. Please test `ParseNumber` on its own, with ordinary values it must read and malformed or non-finite texts it must refuse. The file tests should also cover a negative fractional value, and bad-line messages for negative infinity, a number with two decimal points and a decimal comma. Existing checks must stay.

The value field of an automation line is a number in the parameter's plain units, and `ParseNumber` is declared as accepting a finite decimal number and nothing else. Here that promise is tested only from the outside, by feeding text to `ParseAutomation` and inspecting the events or the error message. `ParseAutomation` probably relies on `ParseNumber` for its value field, but a file test mixes splitting the line, reading the frame and reading the value. When one fails, it does not say which of those steps went wrong.

The value coverage is also thin. The bad-line rows for the value field have `nan`, `inf` and `3dB`, and the events expected from the good file are `-3.0`, `50.0`, `6.5`, `1.0` and `0.0`. No value there is both negative and fractional, and no bad row has a sign in front of the infinity or a separator in the wrong place. These are the forms where a hand-written check around a C conversion tends to slip.

I want two small parameterized suites for `ParseNumber`, one for texts it reads and one for texts it refuses. `AutomationBadLineTest` already uses `TestWithParam` with a row type, so the same shape fits, and every text becomes a test of its own. A single loop over a table would be shorter, but an `ASSERT_TRUE` that fails inside it would hide the rows after it. The refusing suite needs no expected value, so it can take a plain `const char*` as its parameter.

The accepting suite reads `0`, `50`, `-3`, `6.5`, `-0.25` and `20000`. Each of these is exactly representable as a `double`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The test starts `value` at `1234.0`, which no row expects. If the function returned true without storing a result, the comparison would fail for every row, including the one for `0`, which a starting value of zero would let through.

The refusing suite has `nan`, `inf`, `-inf`, `3dB`, `1.5.2`, `1,5`, `1 2`, `-` and `loud`. The first three are not finite. The next four start with a valid number and then carry on, so a conversion that ignores what follows would accept them, and the last two hold no number at all. `1 2` belongs here because a file line would split it into two fields at the blank, so only a direct call can present it as one text. I do not assert what `value` holds after a refusal, since the declaration says nothing about it.

I leave spellings such as a leading plus sign or an exponent out of the accepting rows. The declaration does not settle clearly whether they count as a decimal number, and a test should not turn an accident of the implementation into a rule.

The file tests still matter, because users meet the format there and the message has to quote the offending text. With the line `10 1 1.5.2`, a parser that stopped at the second point would read 1.5 and accept the line, and none of the present rows has that text. The new row requires the error to start with `auto.txt:2: value '1.5.2' is not a number`. The rows for `-inf` and `1,5` ask for the same wording around their own text. I take that wording from the `nan`, `inf` and `3dB` rows, since it should not depend on why the number is bad.

For the good file I append `9600 Mix -0.25` as the last line of the text. Today the expected events end with frame 4800, parameter `23`, value 0.0, from line 7. With the extra line there is one more event after it: frame 9600, parameter `Mix`, value -0.25, from line 8. Because 9600 is larger than the other frames, it sorts to the end and leaves the present order of the three equal 4800 frames alone. The size check uses `std::size(expected)`, so it follows the table without a separate count.

The comment above the bad-line rows explains why they go beyond a plain conversion, and it names only `nan`, `inf` and `3dB`. It has to name the new texts too, with the part of each that a C parser would take: the 1.5 of `1.5.2` and the 1 of `1,5`. Nothing in the parser itself needs to change, because these checks state what its declaration already promises.

@@ -15,7 +15,8 @@
                            "  0 21 -3\n"
                            "4800 \"Band 1 Mode\" 1\r\n"
                            "100 Mix 50\n"
-                           "4800 23 0\n";
+                           "4800 23 0\n"
+                           "9600 Mix -0.25\n";
   std::vector<AutomationEvent> events;
   std::string error;
   ASSERT_TRUE(host::ParseAutomation(text, "a.txt", events, error)) << error;
@@ -30,7 +31,8 @@
                                {100, "Mix", 50.0, 6},
                                {4800, "E-1 kHz", 6.5, 3},
                                {4800, "Band 1 Mode", 1.0, 5},
-                               {4800, "23", 0.0, 7}};
+                               {4800, "23", 0.0, 7},
+                               {9600, "Mix", -0.25, 8}};
   ASSERT_EQ(events.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i)
   {
@@ -40,6 +42,42 @@
     EXPECT_EQ(events[i].line, expected[i].line) << i;
   }
 }
+
+struct GoodNumber
+{
+  const char* text;
+  double value;
+};
+
+class ParseNumberGoodTest : public ::testing::TestWithParam<GoodNumber>
+{
+};
+
+TEST_P(ParseNumberGoodTest, ReadsValue)
+{
+  double value = 1234.0; // expected by no row, so a result that is never stored shows up
+  ASSERT_TRUE(host::ParseNumber(GetParam().text, value)) << GetParam().text;
+  EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberGoodTest,
+                         ::testing::Values(GoodNumber{"0", 0.0}, GoodNumber{"50", 50.0},
+                                           GoodNumber{"-3", -3.0}, GoodNumber{"6.5", 6.5},
+                                           GoodNumber{"-0.25", -0.25}, GoodNumber{"20000", 20000.0}));
+
+class ParseNumberBadTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(ParseNumberBadTest, RefusesText)
+{
+  double value = 0.0;
+  EXPECT_FALSE(host::ParseNumber(GetParam(), value)) << GetParam();
+}
+
+// Not finite, a number with something after it, or no number at all.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberBadTest,
+                         ::testing::Values("nan", "inf", "-inf", "3dB", "1.5.2", "1,5", "1 2", "-", "loud"));
 
 struct BadLine
 {
@@ -61,8 +99,8 @@
   EXPECT_EQ(error.rfind(std::string("auto.txt:2: ") + GetParam().message, 0), 0u) << error;
 }
 
-// Too few and too many fields share one message. A C number parser would take nan, inf and the 3
-// of 3dB, so these rows need checks beyond a plain conversion.
+// Too few and too many fields share one message. A C number parser would take nan, inf, -inf, the 3
+// of 3dB, the 1.5 of 1.5.2 and the 1 of 1,5, so these rows need checks beyond a plain conversion.
 INSTANTIATE_TEST_SUITE_P(Cases, AutomationBadLineTest,
                          ::testing::Values(BadLine{"-5 1 0", "frame '-5'"}, BadLine{"1.5 1 0", "frame '1.5'"},
                                            BadLine{"x 1 0", "frame 'x'"}, BadLine{"10 1", "expected FRAME"},
@@ -71,6 +109,9 @@
                                            BadLine{"10 1 2 3", "expected FRAME"},
                                            BadLine{"10 1 nan", "value 'nan' is not a number"},
                                            BadLine{"10 1 inf", "value 'inf' is not a number"},
-                                           BadLine{"10 1 3dB", "value '3dB' is not a number"}));
+                                           BadLine{"10 1 3dB", "value '3dB' is not a number"},
+                                           BadLine{"10 1 -inf", "value '-inf' is not a number"},
+                                           BadLine{"10 1 1.5.2", "value '1.5.2' is not a number"},
+                                           BadLine{"10 1 1,5", "value '1,5' is not a number"}));
 
 } // namespace
